The blade sweep casts four rays per frame, however far the blade end has moved. When the end covers a long way in one frame, the rays lie far apart and a thin board or pillar can slip between them uncut. The first frame has a related fault: its sweep does not begin where the saw was set up, so it can touch objects the blade never came near.

Fast frames should get a denser sweep, with a fixed upper limit on rays per frame. Slow frames should keep today's four rays, and the first sweep should begin at the blade's starting place.

The sweep in `OnUpdate` takes the straight path from `m_prevPos` to the current blade end `e` and casts rays from points on it. The loop runs `k` from 1 to 4 and places each origin at `k / 4.0f` of the path. The number of rays is therefore fixed, and the spacing between them grows with the distance the blade end covered. The comment there says it itself: a move of 0.4 gives rays 0.1 apart, which makes a thin object "less easily" jumped over, but does not bound the gap.

A concrete case shows the cost. Suppose the blade end goes from z = 10.0 to z = 10.75 in one frame with Y unchanged. The present origins lie at z = 10.1875, 10.375, 10.5625 and 10.75. A collider that spans z = 10.42 to 10.52 sits between the second and third ray, so no ray meets it and no entry is opened for it. The saw passes through the object without cutting it.

Such moves are plausible. The runner's constants put its forward speed at 0.06 per step, and it runs faster while cutting, so ordinary frames stay well below 0.4. A slow frame, or a long blade that is tilted quickly, probably goes beyond that, because the blade end then swings through an arc whose size grows with the blade's length.

The simplest answer would be a larger fixed count, say 16 instead of 4. I decide against it because every ordinary frame would pay four times the ray casts for nothing, and the gap would still have no relation to the distance. Deriving the count from the distance puts the cost where the problem is. I keep 4 as the minimum, so a slow frame has the same origins as now, and I aim for a gap of at most 0.1, which is the spacing the existing comment already uses as its example.

What counts as distance needs some care. The rays run along world X, in the positive or negative direction depending on the hand. If the blade end moves along X alone, all the rays lie on one and the same line, so that movement opens no gap. I therefore measure only the Y and Z parts, with `std::hypot`. A runner that is steered sideways, or a blade that only becomes longer, does not trigger additional rays through its X movement.

The count also needs an upper limit, because a single very long frame must not turn into hundreds of ray casts. I choose 32, which keeps the 0.1 gap for moves up to about 3.2. Beyond that the same 32 rays spread out over the path, which is still eight times denser than today. The limit is applied before the conversion to `int`, so a huge distance cannot overflow it, and a NaN fails the comparison and gives the minimum of 4.

With the new rule the example above gives 0.75 / 0.1 = 7.5, which rounds up to 8 rays with a spacing of 0.09375. The fifth origin then lies at z = 10.46875, inside the span from 10.42 to 10.52, so that ray can meet the collider and open an entry. A move of 0.3 needs only 3 rays by the same arithmetic, so it keeps the minimum of 4 and its origins are those of today. Right at 0.4, floating-point rounding may ask for a fifth ray, which is harmless.

The first frame needs its own correction. `OnStart` sets the blade direction, clears `m_bladeRay` and sets the level to 1, but these lines give `m_prevPos` no value. The member has no initial value of its own in the class, so it is probably the zero vector when the first `OnUpdate` runs. With a blade end at (0.5, 1.0, 20.0), the first sweep would then start at the world origin and cast rays at z = 5, 10, 15 and 20. Three of those are places where the blade has never been.

That fault already exists, but the denser sweep would make it worse: the same first frame would reach the limit and cast 32 rays along the false path. So the two belong together. I store the blade end's position in `OnStart`, after `SetChainsawLevel(1, false)`, because that call may move the end. If the saw does not move before its first update, the path has zero length and the 4 rays all start at the blade end itself.

More rays also mean that neighbouring rays often meet the same collider. At present each such hit searches the parents for an `ObjBase002`, which the code's own comment calls the expensive part, and only afterwards looks for an open entry. I turn that order round: the tag test stays first, then comes the entry lookup, and an open entry supplies the object it already holds. Only a collider without an entry needs the parent search. The test for sliced and blown-up objects still applies in both cases.

This reordering has one small consequence. If the object of an open entry has disappeared while its collider is still hit, the entry's reference is null and the hit is skipped, whereas a fresh search could in theory find another cuttable component higher up. Skipping is right here, because the entry belongs to the object that is gone, and an entry without hits is closed in the usual way.

The body of the hit loop would become hard to follow with all of this inline, so I move the tag test, the entry lookup and the registration of a board for the passing check into small functions local to this source file. They take the lists as parameters, which means the class declaration does not have to change. The entry lookup returns a pointer into the vector, which is valid only until the vector grows. The loop uses it before it appends anything, so that is safe. Entries are still kept per collider, and a board is still registered once.

One thing I leave alone on purpose: a saw that is put down somewhere else in the middle of a run still sweeps the stretch in between, as it does now, only with more rays. Ruling that out would need a distance above which a move no longer counts as a movement, and these lines offer no basis for choosing one.

Tests should pin down three things. A thin collider between the old quarter points, such as the span from 10.42 to 10.52 in a move of 0.75, should be entered and cut. A saw set up far from the world origin should not open a cut on an object that lies between the origin and the saw. A slow pass should give the same cut as before. A useful addition is one very long move, to check that the frame finishes with the limited number of rays.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the saw blade through the course and turns finished passes into slice requests. OnUpdate
- * casts rays along the path of the blade end, keeps the colliders they hit in m_cuttingObjects,
+ * casts rays along the path of the blade end, more of them when the end has moved far in one
+ * frame, keeps the colliders they hit in m_cuttingObjects,
  * and closes an entry in the first frame that brings it no hit. OnLateUpdate then clears the hit
  * flags, so it has to run after OnUpdate. Hazard contacts arrive separately, through the trigger
  * callback that OnStart registers, and shorten the blade. The level itself lives in the blade
@@ -28,6 +29,57 @@
 
 namespace td {
 
+namespace {
+
+// The sweep of one frame casts at least SWEEP_RAYS_MIN and at most SWEEP_RAYS_MAX rays. Between
+// these limits the count grows with the distance, so that neighbouring rays lie no more than
+// SWEEP_RAY_GAP apart.
+constexpr int SWEEP_RAYS_MIN = 4;
+constexpr int SWEEP_RAYS_MAX = 32;
+constexpr float SWEEP_RAY_GAP = 0.1f;
+
+using CuttingList = std::vector<std::pair<Ref<Collider>, ObjChainsaw::CuttingObj>>;
+
+// How many rays the sweep needs for a blade end that went from one position to the other.
+int SweepRayCount(const Vec3& from, const Vec3& to)
+{
+    // The rays run along X. A move along X only slides them on their own line and opens no gap
+    // between them, so the distance is measured in Y and Z alone.
+    const float travel = std::hypot(to.y - from.y, to.z - from.z);
+    // A move of 0.3 keeps the 4 rays, one of 0.75 gets 8 and one of 5 gets the 32 of the limit.
+    // NaN fails the comparison and gives the minimum.
+    const float wanted = std::ceil(travel / SWEEP_RAY_GAP);
+    if (!(wanted > static_cast<float>(SWEEP_RAYS_MIN))) return SWEEP_RAYS_MIN;
+    // Capped before the conversion, so a huge distance cannot overflow it.
+    return static_cast<int>(std::min(wanted, static_cast<float>(SWEEP_RAYS_MAX)));
+}
+
+// Whether the object carries one of the tags of the things a blade can cut.
+bool HasCuttableTag(const SceneObject& obj)
+{
+    return obj.CompareTag(GameDefine::OBJ_TAG_ENEMY) || obj.CompareTag(GameDefine::OBJ_TAG_PILLAR) ||
+           obj.CompareTag(GameDefine::OBJ_TAG_PILLAR_DANGER) || obj.CompareTag(GameDefine::OBJ_TAG_BOARD);
+}
+
+// The open entry of this collider, or null. The search is by collider, not by object, so an object
+// with several colliders gets an entry for each one hit. The pointer lasts only until the list
+// changes.
+ObjChainsaw::CuttingObj* FindCut(CuttingList& cuts, const Collider* col)
+{
+    auto it = std::find_if(cuts.begin(), cuts.end(), [col](const auto& entry) { return entry.first == col; });
+    return it != cuts.end() ? &it->second : nullptr;
+}
+
+// Puts the board that the part belongs to on the list of the passing check, once per board.
+void WatchBoard(std::vector<Ref<ObjBoard>>& boards, const ObjBoardPart& part)
+{
+    ObjBoard* board = part.Object().GetComponentInParent<ObjBoard>(true);
+    if (!board) return;
+    if (std::find(boards.begin(), boards.end(), Ref<ObjBoard>(board)) == boards.end()) boards.emplace_back(board);
+}
+
+} // namespace
+
 TD_REGISTER_COMPONENT(ObjChainsaw)
 
 void ObjChainsaw::Reflect(TypeBuilder<ObjChainsaw>& t)
@@ -71,6 +123,10 @@
     m_bladeDirVec = m_handType == GameDefine::Direction::Right ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
     m_bladeRay = Ray{Vec3::Zero(), Vec3::Zero()};
     m_blade->SetChainsawLevel(1, false);
+    // The first sweep starts where the blade is now. Without this it would start at the world
+    // origin and could hit objects that the blade never came near. The level is set before,
+    // because it may move the blade end.
+    m_prevPos = m_blade->BladeEndPosTrans()->Position();
     m_blade->StopBladeAnm();
 }
 
@@ -81,33 +137,31 @@
 
     if (!m_blade->IsBladeLost()) {
         const float length = m_blade->GetBladeLength();
-        for (int k = 1; k <= 4; ++k) {
-            // The origins lie at 25, 50, 75 and 100 % of the path, so a blade end that moved 0.4
-            // casts rays 0.1 apart and a thin object is less easily jumped over. The old end is
-            // left out because the last frame's fourth ray started there.
-            m_bladeRay.origin = m_prevPos + (e - m_prevPos) * (static_cast<float>(k) / 4.0f);
+        const int rayCount = SweepRayCount(m_prevPos, e);
+        for (int k = 1; k <= rayCount; ++k) {
+            // The origins divide the path evenly: 4 rays start at 25, 50, 75 and 100 % of it. A
+            // longer path gets more rays, so a thin object is not jumped over in a slow frame or
+            // a quick tilt. The old end is left out because the last frame's final ray started
+            // there.
+            const float part = static_cast<float>(k) / static_cast<float>(rayCount);
+            m_bladeRay.origin = m_prevPos + (e - m_prevPos) * part;
             Physics::RaycastAll(m_bladeRay.origin, m_bladeRay.direction, m_rayHits, length,
                                 Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal);
             for (const RaycastHit& hit : m_rayHits) {
                 Collider* col = hit.collider;
-                if (!col) continue;
-                const SceneObject& hitObj = col->Object();
                 // Tags first: the component search is the expensive part.
-                if (!hitObj.CompareTag(GameDefine::OBJ_TAG_ENEMY) && !hitObj.CompareTag(GameDefine::OBJ_TAG_PILLAR) &&
-                    !hitObj.CompareTag(GameDefine::OBJ_TAG_PILLAR_DANGER) && !hitObj.CompareTag(GameDefine::OBJ_TAG_BOARD))
-                    continue;
-                ObjBase002* o = hitObj.GetComponentInParent<ObjBase002>(true);
+                if (!col || !HasCuttableTag(col->Object())) continue;
+                // Neighbouring rays often meet the same collider. Its open entry already knows
+                // the object, so only a collider without an entry needs the component search.
+                CuttingObj* open = FindCut(m_cuttingObjects, col);
+                ObjBase002* o = open ? open->obj.Get() : col->Object().GetComponentInParent<ObjBase002>(true);
                 // A thrown board top keeps its colliders until its board throws it, and a board
                 // part's lower piece keeps them for good: cut pieces are never cut again.
                 if (!o || o->IsSliced() || o->IsBlowUp()) continue;
 
-                // The search is by collider, not by object, so an object with several colliders
-                // gets an entry for each one hit.
-                auto it = std::find_if(m_cuttingObjects.begin(), m_cuttingObjects.end(),
-                                       [col](const auto& entry) { return entry.first == col; });
-                if (it != m_cuttingObjects.end()) {
-                    it->second.hitPos.push_back(hit.point);
-                    it->second.isHit = true;
+                if (open) {
+                    open->hitPos.push_back(hit.point);
+                    open->isHit = true;
                     continue;
                 }
                 // The new entry starts with isHit set, which keeps the loop below from closing it
@@ -115,12 +169,7 @@
                 m_cuttingObjects.emplace_back(Ref<Collider>(col), CuttingObj(o, hit.point));
                 o->SetSlicing(true);
                 PlayCuttingSE(m_cuttingObjects.back().second);
-                if (auto* part = dynamic_cast<ObjBoardPart*>(o)) {
-                    ObjBoard* board = part->Object().GetComponentInParent<ObjBoard>(true);
-                    if (board && std::find(m_passingCheckTargetBoard.begin(), m_passingCheckTargetBoard.end(),
-                                           Ref<ObjBoard>(board)) == m_passingCheckTargetBoard.end())
-                        m_passingCheckTargetBoard.emplace_back(board);
-                }
+                if (auto* boardPart = dynamic_cast<ObjBoardPart*>(o)) WatchBoard(m_passingCheckTargetBoard, *boardPart);
             }
         }
     }
